The drop-down list tests for `ui::DocumentEntries` leave two ordinary uses unchecked. No test types digits into an ascending number list, or into one whose condition leaves rows out. No test chooses a name by its key and then reads on from there both upwards and downwards. Both uses should be pinned down, including that a number left out by the condition cannot be chosen and that reading on reads each row once. The two existing typing tests should apply the same checks to a typed beginning, including the key of the chosen entry, without losing any check they make now.

The two typing loops state nearly the same contract in slightly different words. Each works out where the first entry beginning with the typed text stands in the whole list, types the text, compares the shown text, bounds the rows read, and then checks that what the list holds is a contiguous stretch of the whole. The number loop also compares `chosenKey()` and requires some rows above the entry. The name loop does neither, so it would accept the right text carrying the wrong key.

That matters because the key is what a screen takes from the choice. In a number list the text and the key are the same figure, so a mix-up is hard to produce. In a name list they are different columns, which makes it the list where comparing the key is worth most.

The number loop runs on a descending list only; the comment above it says that "1" is 1999. `db::numberList` also takes a condition and an ascending order, and typed digits become one range of numbers for each count of digits, visited in the list's order. Ascending order visits the short ranges first, so a descending list never exercises that path.

A condition makes the ascending case more telling. With the rows limited to `ID > 1500`, typing "2" has to pass over 2, 20 to 29 and 200 to 299, which are all left out, and arrive at 2000. If the condition were dropped while searching, the result would be 2 instead, and the comparison with the whole list would fail at once.

I want the new ascending case to rely on the same typing checks, so the shared part becomes a fixture member, `expectTyped`. Copying the loop body a third time would be shorter to write now, but the two copies already differ on the key. One statement of the contract keeps a later sharpening from reaching only some of the tests.

The member returns the entry's row in the whole list, or -1 when no entry begins with the text or when the first held entry is not part of the whole. GoogleTest's fatal assertions need a function returning void, so the member uses the non-fatal ones and leaves the fatal check to its caller. The number test still asserts that the row is at least `screen`, and the name test still asserts that it is at least 0, so a -1 stops either of them.

The check that rows stand above the found entry stays in the number test. It does not belong in the shared member, because an entry near the top, or one already held when it is typed, need not have half a screen above it. The number test recomputes the stretch's first row from `list.itemText(0)`, which is the same value the loop takes from `stretch.front().text` today. On an empty list `itemText(0)` gives an empty text, so the member reports a failure where `front()` would be invalid.

The helper `texts` stands after the fixture class today. An inline member of the class cannot find a free function declared later in the namespace, and argument-dependent lookup does not help, since the arguments are of types from other namespaces. So `texts` has to move above the fixture, with its body unchanged.

Take typing "12" into the descending list as an example. The present loop computes the row, types two keys, expects that row's text and key, and allows `2 * (2 * screen + 2)` rows to be read; with a screen of 20 rows that would be 84. Under the shared member the values are identical. For "ZETA 2" in the name list the text, the bound and the stretch are the same as before, and the entry's key is compared as well.

The order of the digits typed into the ascending list needs care. After "2" the list probably holds some numbers from the 1900s above 2000, so typing "1" next would raise the question of whether an entry already held may win over an earlier one that is not. The headers do not settle that clearly, and this test is not the place to decide it. I therefore type "1", "16", "2", "2345" and "3", so that no search begins while a later match is held without the first one.

After that, "7" must choose nothing, because every number beginning with 7 in this data is below the limit. Asking for the key 1500 must fail as well, because the condition is `ID > ?` with 1500 bound, and `chooseKey` is documented to return false when no entry has the key. In both cases the entry chosen before has to stay chosen.

The second new case starts from a name in the middle of the list, chosen by its key. This is different from a number, because the list is ordered by name and then by ID, so the key alone does not say where to read on from. The row found must supply the order's values. The test allows `2 * screen + 2` rows for the choice, the allowance the typing checks give each key, and requires that rows remain on both sides.

From there the test alternates `fetchBefore` and `fetchMore` until neither has anything left, checking after every round that the same key is chosen. Alternating is deliberate: it would expose a page source that loses its lower end when it reads at its upper end, which reading one way and then the other might miss. A guard of `all.size()` rounds keeps a defect from turning into an endless loop. At the end the texts must equal the whole list, so a lost or repeated row shows.

The row counter gives one more exact statement. If the stretch holds 41 entries of a list of 3,005, reading on must count 2,964 rows, which is `all.size() - stretch`. A larger figure would mean that some page was read twice. I leave the all entry out of this case: it does not come from the database, so it would blur that sum, and the typed-name test already covers it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+QStringList texts(const QList<core::ListEntry>& entries)
+{
+    QStringList out;
+    for (const core::ListEntry& e : entries)
+        out << e.text;
+    return out;
+}
+
 // 3,000 customers beside the program's own: "Alpha n" for the first half,
 // "Zeta n" for the second, and a few names beyond Latin-1 and with quotes.
 class DocumentEntriesTest : public DbTest {
@@ -77,6 +85,30 @@
         state.LastComboHwnd = nullptr;
         typeKeys(&list, text);
     }
+    // Types `typed` as a new search into the list, whose entries read whole
+    // are `all`: the first entry that begins with it is chosen, and the list
+    // holds a stretch of the whole. The entry's row in `all`; -1 when none
+    // begins so, or when what the list holds is not of `all`.
+    qsizetype expectTyped(const ui::DocumentEntries& entries, const QList<core::ListEntry>& all, const QString& typed)
+    {
+        const int screen = ui::DocumentEntries::screen();
+        const qsizetype at = firstBeginning(all, typed);
+        if (at < 0)
+            return -1;
+        const qint64 before = entries.rowsRead();
+        type(typed);
+        EXPECT_EQ(list.currentText(), all[at].text);
+        EXPECT_EQ(list.chosenKey(), all[at].key);
+        // A screen each side of it and the entry itself, for each key typed.
+        EXPECT_LE(entries.rowsRead() - before, typed.size() * (2 * screen + 2));
+        const QList<core::ListEntry> stretch = held(list);
+        const qsizetype from = texts(all).indexOf(list.itemText(0));
+        EXPECT_GE(from, 0);
+        if (from < 0)
+            return -1;
+        EXPECT_EQ(texts(stretch), texts(all.mid(from, stretch.size()))) << "a stretch of the list, in its order";
+        return at;
+    }
 
     ui::TypeAheadState state;
     double delay = 1.0;
@@ -84,14 +116,6 @@
     ui::ComboBox list;
 };
 
-QStringList texts(const QList<core::ListEntry>& entries)
-{
-    QStringList out;
-    for (const core::ListEntry& e : entries)
-        out << e.text;
-    return out;
-}
-
 TEST_F(DocumentEntriesTest, ANumberTypedOrAKeyChosenIsReadByIndexWithTheStretchAroundIt)
 {
     const int screen = ui::DocumentEntries::screen();
@@ -108,18 +132,9 @@
     // them, far down the list (the highest first: "1" is 1999).
     for (const QString& typed : {u"1"_s, u"12"_s, u"7"_s, u"2345"_s}) {
         SCOPED_TRACE(typed.toStdString());
-        const qsizetype at = firstBeginning(all, typed);
+        const qsizetype at = expectTyped(*entries, all, typed);
         ASSERT_GE(at, screen) << "beyond the first screen";
-        const qint64 before = entries->rowsRead();
-        type(typed);
-        EXPECT_EQ(list.currentText(), all[at].text);
-        EXPECT_EQ(list.chosenKey(), all[at].key);
-        // A screen each side of it and the entry itself, for each key typed.
-        EXPECT_LE(entries->rowsRead() - before, typed.size() * (2 * screen + 2));
-        const QList<core::ListEntry> stretch = held(list);
-        const qsizetype from = texts(all).indexOf(stretch.front().text);
-        ASSERT_GE(from, 0);
-        EXPECT_EQ(texts(stretch), texts(all.mid(from, stretch.size()))) << "a stretch of the list, in its order";
+        const qsizetype from = texts(all).indexOf(list.itemText(0));
         EXPECT_LE(from, at - std::min<qsizetype>(at, screen / 2)) << "rows above it to scroll to";
     }
 
@@ -160,6 +175,33 @@
     EXPECT_EQ(texts(held(list)), texts(all.mid(0, screen)));
 }
 
+TEST_F(DocumentEntriesTest, AnAscendingListFindsOnlyTheNumbersItsConditionLeaves)
+{
+    auto numbers = [] {
+        return db::numberList(u"Customer"_s, u"ID"_s, db::BoundStatement{u"ID > ?"_s, {Customers / 2}}, false);
+    };
+    const QList<core::ListEntry> all = whole(numbers);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_GT(all.front().key.toInt(), Customers / 2);
+    EXPECT_LT(all.front().key.toInt(), all.last().key.toInt());
+
+    auto* entries = new ui::DocumentEntries(&list, numbers);
+    entries->read(conn());
+    // The lowest number that begins so among those the condition finds: "2"
+    // is 2000, as 2, 20 to 29 and 200 to 299 are left out.
+    for (const QString& typed : {u"1"_s, u"16"_s, u"2"_s, u"2345"_s, u"3"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_GE(expectTyped(*entries, all, typed), 0);
+    }
+
+    // Numbers left out are not found, by their digits or by their key.
+    const QVariant chosen = list.chosenKey();
+    type(u"7"_s);
+    EXPECT_EQ(list.chosenKey(), chosen);
+    EXPECT_FALSE(list.chooseKey(Customers / 2));
+    EXPECT_EQ(list.chosenKey(), chosen);
+}
+
 TEST_F(DocumentEntriesTest, ATypedNameIsReadByIndexBelowTheAllEntry)
 {
     const int screen = ui::DocumentEntries::screen();
@@ -176,15 +218,7 @@
     // Letters in either case, and beyond Latin-1, in capitals or small.
     for (const QString& typed : {u"z"_s, u"ZETA 2"_s, u"é"_s, u"ÉLÉ"_s, u"łó"_s, u"o'b"_s, u"alpha 99"_s}) {
         SCOPED_TRACE(typed.toStdString());
-        const qsizetype at = firstBeginning(all, typed);
-        ASSERT_GE(at, 0);
-        const qint64 before = entries->rowsRead();
-        type(typed);
-        EXPECT_EQ(list.currentText(), all[at].text);
-        EXPECT_LE(entries->rowsRead() - before, typed.size() * (2 * screen + 2));
-        const QList<core::ListEntry> stretch = held(list);
-        const qsizetype from = texts(all).indexOf(stretch.front().text);
-        EXPECT_EQ(texts(stretch), texts(all.mid(from, stretch.size())));
+        ASSERT_GE(expectTyped(*entries, all, typed), 0);
     }
     // The all entry, typed, is the list's first again.
     type(u"*"_s);
@@ -193,4 +227,36 @@
     EXPECT_EQ(texts(held(list)), texts(all.mid(0, screen + 1)));
 }
 
+TEST_F(DocumentEntriesTest, FromANameInTheMiddleTheListReadsOnBothWaysEachRowOnce)
+{
+    const int screen = ui::DocumentEntries::screen();
+    auto names = [] { return db::nameList(u"Customer"_s, u"Name"_s, u"ID"_s); };
+    const QList<core::ListEntry> all = whole(names);
+    const core::ListEntry middle = all[all.size() / 2];
+
+    // Chosen by its key, which is not what the list is ordered by.
+    auto* entries = new ui::DocumentEntries(&list, names);
+    entries->read(conn());
+    const qint64 before = entries->rowsRead();
+    ASSERT_TRUE(list.chooseKey(middle.key));
+    EXPECT_EQ(list.currentText(), middle.text);
+    EXPECT_LE(entries->rowsRead() - before, 2 * screen + 2);
+    ASSERT_TRUE(entries->canFetchBefore());
+    ASSERT_TRUE(entries->canFetchMore({}));
+
+    // A screen upwards and one downwards in turn, the entry staying chosen.
+    const qint64 atStretch = entries->rowsRead();
+    const int stretch = list.count();
+    for (qsizetype guard = 0; (entries->canFetchBefore() || entries->canFetchMore({})) && guard < all.size(); ++guard) {
+        if (entries->canFetchBefore())
+            entries->fetchBefore();
+        if (entries->canFetchMore({}))
+            entries->fetchMore({});
+        ASSERT_EQ(list.chosenKey(), middle.key);
+    }
+    EXPECT_EQ(texts(held(list)), texts(all));
+    EXPECT_EQ(list.currentText(), middle.text);
+    EXPECT_EQ(entries->rowsRead() - atStretch, all.size() - stretch) << "no row read twice";
+}
+
 } // namespace
